When the stage gets stuck, the card-playing test helpers (closing the story, waiting for a pick or the next turn, playing the tutorial) give up silently, so the test fails later at an unrelated check. A wait that runs out there should say on standard error what it waited for and what state the stage was in. Test outcomes must not change.

The playing helpers are built on `until`, which returns the ticks it took, or -1 when its limit runs out. `closeStory`, `waitForPicking`, `waitForNextTurn` and `playTutorial` all discard that result and return nothing themselves. A stage that never reaches the awaited state therefore looks the same as one that does, and the test carries on from the wrong state. The first visible failure is then probably a comparison of some frame or label that says nothing about the wait that went wrong.

I put the report in a small file-local function, `reportTimeout`, which takes the result of `until` and a phrase for what was awaited. Printing inside `until` itself would be shorter, but tests call `until` directly and may rely on -1 as a legitimate answer, and it only has a predicate, so it could not name the condition. Throwing or recording a test failure would change which tests pass, so a line on standard error is the safer choice. The function is not a member, so the class declaration stays as it is.

Suppose `popMc.mc` stays on frame 1. At present `closeStory` drops the -1, taps `btnStart` and moves on without a word. With the report, standard error gets "CardsWorld: gave up waiting for the story panel to open", followed by `poseCnt`, `isTutorial`, `endFlag`, `canPick`, `showBubbleD`, the label of `bubbleD` and the frame of `popMc.mc`, here `popMc.mc=1`. If the panel opens after 40 ticks, `until` returns 40 and nothing is printed. A result of 0, meaning that the condition already held, is silent too, because only negative values are reported.

`stage()` can be null, and `closeStory` does not dereference it, so the report has to cope with that and says that there is no memory cards stage. One stuck wait can lead to further reports, since the helpers still go on as before; the first line is the one to read. The predicates and their order stay the same, so the ticks spent do not change. A test could capture standard error, and pin down that a normal `playTutorial` prints nothing and that a wait that cannot succeed names its condition.

@@ -8,6 +8,7 @@
  */
 #include "CardsWorld.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "audio/SoundController_Limelight.h"
@@ -128,14 +129,31 @@
     return false;
 }
 
+namespace {
+// Says which wait of a playing helper ran out; the helpers return nothing, so the test itself
+// would only fail later, at some other check. `ticks` is what until() returned.
+void reportTimeout(const CardsWorld& w, const char* what, int ticks) {
+    if (ticks >= 0) return;
+    std::cerr << "CardsWorld: gave up waiting for " << what;
+    if (const Step4_Limelight* s = w.stage())
+        std::cerr << " (poseCnt=" << s->poseCnt << " isTutorial=" << s->isTutorial
+                  << " endFlag=" << s->endFlag << " canPick=" << s->canPick
+                  << " showBubbleD=" << s->showBubbleD << " bubbleD=" << w.label("bubbleD")
+                  << " popMc.mc=" << w.frame("popMc.mc") << ")\n";
+    else
+        std::cerr << " (no memory cards stage)\n";
+}
+}  // namespace
+
 void CardsWorld::closeStory() {
-    until([&] { return frame("popMc.mc") == 2; });
+    reportTimeout(*this, "the story panel to open", until([&] { return frame("popMc.mc") == 2; }));
     tap("btnStart");
-    until([&] { return frame("popMc") == 1; });
+    reportTimeout(*this, "the story panel to close", until([&] { return frame("popMc") == 1; }));
 }
 
 void CardsWorld::waitForPicking() {
-    until([&] { return stage()->canPick && label("bubbleD") == "canAct"; });
+    reportTimeout(*this, "a pick to be accepted",
+                  until([&] { return stage()->canPick && label("bubbleD") == "canAct"; }));
 }
 
 // Cards count from 1: a match at index 2 gives 3, and no match gives 0.
@@ -167,12 +185,13 @@
 void CardsWorld::waitForNextTurn() {
     // If the count changes during the wait, the condition fails until it returns to this value.
     const int turn = stage()->poseCnt;
-    until([&] { return stage()->showBubbleD && stage()->poseCnt == turn; });
+    reportTimeout(*this, "the next wanted pose",
+                  until([&] { return stage()->showBubbleD && stage()->poseCnt == turn; }));
 }
 
 void CardsWorld::playTutorial() {
     closeStory();
     pick(1);
-    until([&] { return !stage()->isTutorial; });
+    reportTimeout(*this, "the tutorial turn to end", until([&] { return !stage()->isTutorial; }));
     waitForNextTurn();
 }
